A report whose session file cannot be held open, because no more files may be, is meant to stay in memory and otherwise behave the same. The tests for loading under the file name, refusing runs outside the volume, reading long sessions and passing over trailing white space cover only the case where the file is held. They should cover both cases. We also need tests for when a saved or loaded report may leave memory, what deleting its session then does to it, and whether a deleted session makes room for the next one loaded.

A loaded or saved session can end up in one of two conditions. Either its report holds the session file open through a `SessionFileCopy`, or `HeldSessionFiles` has no place left and the report simply stays in memory. The limit, `HeldSessionFiles::kMaxHeld`, is 128, so a person who opens many sessions in one run can reach it. Loading has to give the same answer in both conditions.

The tests I want to widen each make a plain `AppState state;` and go straight to their commands. A fresh state has free places, so these tests run only with the file held. `LoadStoresTheReportUnderItsFileName`, the test for runs outside the volume, the long session test and the white space test all have this shape. If the reader used without a held file treated a forged run or a broken row differently, none of them would notice.

Two other tests already try both conditions. They loop over a local `held` and, when it is false, call `state.held_session_files->take()` until it returns false. That is the right way to reach the limit, because it uses the program's own counter and needs no extra sessions on disk. I move that inner loop into `use_up_held_files` and let both tests call it, so the technique is written once.

For the four tests to be widened I considered copying the same `for` loop around their bodies. That would indent long bodies one level deeper and hide the small real difference, and three of them already have a loop over their cases. A value-parameterised fixture fits better: `SessionFilesHeldOrNot` takes a `bool`, and `set_up_places` empties the places when the parameter is false. Each body then needs only the `TEST_P` line and one call after its state is made.

The fixture has to name `::testing::TestWithParam` with the leading colons, because `testing` inside this namespace means the project's own helpers. I also give the two runs readable names through `places_name`, so a failure says `HeldOpen` or `NotHeld` instead of an index. That is a separate function rather than a lambda inside the instantiation macro, which keeps the macro call short.

One visible consequence is that the four tests move to another suite name. Anyone who selects them with a filter on `SessionFiles.` has to widen it to `*SessionFiles*`. The long session test and the white space test also do their file work twice, which I accept because the long file is where a difference between the two ways of reading would matter most.

Not every existing check holds in both conditions, so two of them need an expectation that follows the parameter. The white space test ends with `ASSERT_TRUE(file)` and then bounds `file->held_bytes()` by `kLongRun / 2`. With no place left, `session_file()` gives a null pointer and the present assertion would fail. The new check is that `file != nullptr` equals `held()`, and the bound on bytes is still checked whenever there is a file. For the held run this is exactly as strict as today.

The other one is the last part of the test for runs outside the volume, where `scan-89` is stored, saved and dropped. Today it expects `drop_saved_reports` to give 1, and in the held run it still does. With the places used up, the save writes the file but the report has none attached, so the right count is 0 and the report must still equal `own`. I extend the comment above that part and the one above the test, since both speak only of a report read back from its file.

Widening alone leaves the rule itself mostly implied, so I add a test that states it for both a report saved by this process and one loaded from disk. It lists the rows of `scan-3`, checks that a session file is attached exactly when `held()` is true, and then drops reports. With `scan-3` given as the report to keep, the count is 0 in both runs. With an empty keep id it is 1 when held and 0 when not, and `holds_rows()` becomes false only in the held run. The listing and the whole report must then match what they were before the drop.

The order of those checks matters. `holds_rows()` has to be asked before anything reads the report again, because listing the rows or calling `report()` brings a dropped report back from its file. I also let the first `stored` handle go out of scope before dropping, so that the test itself keeps no report in use while it asks for the drop.

Deleting the session is where the two conditions rightly differ. A held report that has been dropped lives only in its file, so once `delete_session` has run, listing its rows must answer `kSavedCopyDeleted`. A report that never had a held file still has its rows, so the same command returns its one row. I write the session file again afterwards and load it, to show that the refusal ends with a fresh load. There I use whichever id `load_session` returns, because this test is not about how ids are chosen.

The last new test follows a single place through the counter. I use up all the places and give one back, so `held()` is 127. Loading `scan-1` takes that place and brings it to 128. Deleting `scan-1` must bring it back to 127 while the report keeps its rows, and after that `scan-2` can take the place. `scan-3` is then loaded with nothing left and must have no session file. All three must still show their own path, for example `\scan-2.txt`.

I keep that test from depending on when the program drops reports by itself. Loading another session probably drops earlier ones, so I check that `scan-2` has a file directly after its own load and make no claim about which reports still hold their rows later. The delete of `scan-1` also comes before any second load, so the place it gives back belongs to the report that took it, not to one that a drop has since replaced.

The expectations rest on what the headers promise: a report past the limit stays in memory, `drop_saved_reports` replaces only reports that hold their rows and have their file, and a deleted session makes stored reports let go of it. Nothing in the program has to change for this. If one of these tests fails, I would read it as a real difference between the two ways of reading a session, not as a reason to relax the test.

@@ -59,6 +59,27 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
 }
+
+// Takes every place `state` has left for a held session file: from then on its session files are
+// read and written without being held open, and their reports stay in memory.
+void use_up_held_files(AppState& state) {
+    while (state.held_session_files->take()) {
+    }
+}
+
+// Tests that run twice: with places left to hold session files open, and with none left.
+class SessionFilesHeldOrNot : public ::testing::TestWithParam<bool> {
+protected:
+    bool held() const { return GetParam(); }
+    // For each state such a test makes, before its first command.
+    void set_up_places(AppState& state) const {
+        if (!held()) use_up_held_files(state);
+    }
+};
+
+std::string places_name(const ::testing::TestParamInfo<bool>& run) { return run.param ? "HeldOpen" : "NotHeld"; }
+
+INSTANTIATE_TEST_SUITE_P(Places, SessionFilesHeldOrNot, ::testing::Bool(), places_name);
 
 TEST(SessionFiles, IdsAreFilteredToSafeFileNames) {
     testing::SessionHome home;
@@ -191,9 +212,10 @@
     EXPECT_EQ(call_err(state, "save_session", {{"scanId", "scan-0"}}), "Scan is not complete yet: scan-0");
 }
 
-TEST(SessionFiles, LoadStoresTheReportUnderItsFileName) {
-    testing::SessionHome home;
-    AppState state;
+TEST_P(SessionFilesHeldOrNot, LoadStoresTheReportUnderItsFileName) {
+    testing::SessionHome home;
+    AppState state;
+    set_up_places(state);
     ScanReport report = make_report("scan-1234", {make_file("fat-1-1", "\\a.txt")});
     report.results[0].snapshot_path = "/tmp/snap";
     std::filesystem::create_directories(home.sessions());
@@ -268,8 +290,9 @@
 // volume's size; forged.vhd, a hole past 2^32 of those clusters, is refused. With the volume gone at
 // load, the session still loads and forged.vhd keeps its hole: recovery judges it on the volume it
 // opens. A report this program wrote is read back from its own file, its digest intact, when it has
-// left memory: that path refuses nothing (last part below).
-TEST(SessionFiles, RunsOutsideTheVolumeAreRefusedWhenTheSessionLoads) {
+// left memory: that path refuses nothing (last part below). With no place left to hold that file
+// open, the report stays in memory as it was.
+TEST_P(SessionFilesHeldOrNot, RunsOutsideTheVolumeAreRefusedWhenTheSessionLoads) {
     testing::SessionHome home;
     std::filesystem::create_directories(home.sessions());
     const std::string ntfs = bcx::testing::fixture_to_temp_file("ntfs/ntfs-sparse.img.gz");
@@ -309,6 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state;
+        set_up_places(state);
         ScanReport report = make_report("scan-88", {good, endless, past, forged});
         report.volume.id = c.volume_id;
         report.volume.total_bytes = c.volume_bytes;
@@ -339,13 +363,15 @@
         EXPECT_EQ(loaded, expected);
     }
 
-    // The program's own session file, read back once its report has left memory.
-    AppState state;
+    // The program's own session file, read back once its report has left memory; a report whose file
+    // is not held never leaves it.
+    AppState state;
+    set_up_places(state);
     ScanReport own = make_report("scan-89", {good, past});
     own.volume.total_bytes = kVolume;
     testing::store(state, "scan-89", own);
     call_ok(state, "save_session", {{"scanId", "scan-89"}});
-    ASSERT_EQ(drop_saved_reports(*state.reports, ""), 1u);
+    ASSERT_EQ(drop_saved_reports(*state.reports, ""), held() ? 1u : 0u);
     EXPECT_EQ((*state.reports->get("scan-89").value())->report(), own);
 }
 
@@ -477,9 +503,7 @@
     };
     for (const bool held : {true, false}) {
         AppState state;
-        if (!held)
-            while (state.held_session_files->take()) {
-            }
+        if (!held) use_up_held_files(state);
         std::vector<std::string> listed;
         for (const auto& s : call_ok(state, "list_saved_sessions")) listed.push_back(s["id"]);
         EXPECT_EQ(listed, std::vector<std::string>{"scan-1"});
@@ -499,7 +523,7 @@
 // A session long enough to be read in batches of rows on several threads: loaded, it is the report
 // written, byte for byte; broken in a batch or after the last one, it is refused with the error the
 // whole text gives.
-TEST(SessionFiles, ALongSessionLoadsAsWrittenAndABrokenOneAsItsWholeTextReads) {
+TEST_P(SessionFilesHeldOrNot, ALongSessionLoadsAsWrittenAndABrokenOneAsItsWholeTextReads) {
     testing::SessionHome home;
     std::filesystem::create_directories(home.sessions());
     ScanReport report = make_report("scan-60", {});
@@ -536,6 +560,7 @@
         if (c.broken_at) written[*c.broken_at] = 'x';
         testing::write_text(home.sessions() / "scan-60.json", written);
         AppState state;
+        set_up_places(state);
         if (!c.broken_at) {
             ASSERT_EQ(call_ok(state, "load_session", {{"sessionId", "scan-60"}}), "scan-60");
             EXPECT_EQ(session_json((*state.reports->get("scan-60").value())->report(), "scan-60"), text);
@@ -577,9 +602,7 @@
         for (const bool held : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (held ? ", held open" : ", not held"));
             AppState state;
-            if (!held)
-                while (state.held_session_files->take()) {
-                }
+            if (!held) use_up_held_files(state);
             EXPECT_EQ(call_ok(state, "list_saved_sessions"), json::array());
             const auto before = bytes_read_so_far();
             EXPECT_EQ(call_err(state, "load_session", {{"sessionId", "scan-5"}}),
@@ -591,7 +614,7 @@
 
 // White space after a session's text loads, as before; a long run of it is passed over a piece at a
 // time, never held whole. Anything else after the text is refused where it begins.
-TEST(SessionFiles, WhiteSpaceAfterASessionIsPassedOverInPieces) {
+TEST_P(SessionFilesHeldOrNot, WhiteSpaceAfterASessionIsPassedOverInPieces) {
     testing::SessionHome home;
     std::filesystem::create_directories(home.sessions());
     const ScanReport report = make_report("scan-1", {make_file("fat-1-1", "\\a.txt")});
@@ -612,6 +635,7 @@
         SCOPED_TRACE(c.name);
         testing::write_text(home.sessions() / "scan-7.json", text + c.after);
         AppState state;
+        set_up_places(state);
         if (c.error) {
             EXPECT_EQ(call_err(state, "load_session", {{"sessionId", "scan-7"}}),
                       "Data serialization failed: " + from_json_text<ScanReport>(text + c.after).error().message);
@@ -622,10 +646,104 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ((*stored)->report().results, report.results);
         const auto file = (*stored)->session_file();
-        ASSERT_TRUE(file);
+        ASSERT_EQ(file != nullptr, held());
         // A few pieces, far less than the run of spaces.
-        EXPECT_LE(file->held_bytes(), kLongRun / 2);
-    }
+        if (file) EXPECT_LE(file->held_bytes(), kLongRun / 2);
+    }
+}
+
+// A report leaves memory only when its session file is held open, whether this process wrote that
+// file or loaded it; its rows are the same either way.
+TEST_P(SessionFilesHeldOrNot, AReportLeavesMemoryOnlyWithItsFileHeld) {
+    const ScanReport report =
+        make_report("scan-3", {make_file("fat-1-1", "\\a.txt"), make_file("fat-2-1", "\\b.txt", 7)});
+    const json args = {{"scanId", "scan-3"}, {"filter", json::object()}};
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded from Scan History" : "saved by this process");
+        testing::SessionHome home;
+        AppState state;
+        set_up_places(state);
+        if (loaded) {
+            std::filesystem::create_directories(home.sessions());
+            testing::write_text(home.sessions() / "scan-3.json", session_json(report, "scan-3"));
+            ASSERT_EQ(call_ok(state, "load_session", {{"sessionId", "scan-3"}}), "scan-3");
+        } else {
+            testing::store(state, "scan-3", report);
+            EXPECT_TRUE(call_ok(state, "save_session", {{"scanId", "scan-3"}}).is_null());
+            EXPECT_EQ(testing::read_text(home.sessions() / "scan-3.json"), with_stored_count(report));
+        }
+        const json before = call_ok(state, "list_scan_results", args);
+        ASSERT_EQ(before.size(), 2u);
+        {
+            auto stored = state.reports->get("scan-3").value();
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ((*stored)->session_file() != nullptr, held());
+            EXPECT_TRUE((*stored)->holds_rows());
+        }
+        // The report the page works on stays, held or not.
+        EXPECT_EQ(drop_saved_reports(*state.reports, "scan-3"), 0u);
+        EXPECT_EQ(drop_saved_reports(*state.reports, ""), held() ? 1u : 0u);
+        EXPECT_EQ((*state.reports->get("scan-3").value())->holds_rows(), !held());
+        EXPECT_EQ(call_ok(state, "list_scan_results", args), before);
+        EXPECT_EQ((*state.reports->get("scan-3").value())->report(), report);
+    }
+}
+
+// Deleting a session takes the rows of a report that lives only in its file; one that stayed in
+// memory is still served. The session put back and loaded again is served in both cases.
+TEST_P(SessionFilesHeldOrNot, DeletingASessionEndsOnlyAReportThatLeftMemory) {
+    testing::SessionHome home;
+    std::filesystem::create_directories(home.sessions());
+    const auto file = home.sessions() / "scan-3.json";
+    const std::string text = session_json(make_report("scan-3", {make_file("fat-1-1", "\\a.txt")}), "scan-3");
+    testing::write_text(file, text);
+    AppState state;
+    set_up_places(state);
+    ASSERT_EQ(call_ok(state, "load_session", {{"sessionId", "scan-3"}}), "scan-3");
+    EXPECT_EQ(drop_saved_reports(*state.reports, ""), held() ? 1u : 0u);
+    EXPECT_TRUE(call_ok(state, "delete_session", {{"sessionId", "scan-3"}}).is_null());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const json args = {{"scanId", "scan-3"}, {"filter", json::object()}};
+    if (held()) EXPECT_EQ(call_err(state, "list_scan_results", args), kSavedCopyDeleted);
+    else EXPECT_EQ(call_ok(state, "list_scan_results", args).size(), 1u);
+
+    testing::write_text(file, text);
+    const std::string again = call_ok(state, "load_session", {{"sessionId", "scan-3"}});
+    EXPECT_EQ(call_ok(state, "list_scan_results", {{"scanId", again}, {"filter", json::object()}}).size(), 1u);
+}
+
+// The last place for a held file: a loaded session takes it, deleting that session gives it back to
+// the next one loaded, and a session loaded with none left is kept in memory.
+TEST(SessionFiles, ADeletedSessionGivesItsPlaceToTheNextOneLoaded) {
+    testing::SessionHome home;
+    std::filesystem::create_directories(home.sessions());
+    const std::vector<std::string> ids = {"scan-1", "scan-2", "scan-3"};
+    for (const std::string& id : ids)
+        testing::write_text(home.sessions() / (id + ".json"),
+                            session_json(make_report(id, {make_file("fat-1-1", "\\" + id + ".txt")}), id));
+    AppState state;
+    use_up_held_files(state);
+    state.held_session_files->give_back();
+    ASSERT_EQ(state.held_session_files->held(), HeldSessionFiles::kMaxHeld - 1);
+    auto holds_file = [&](const std::string& id) {
+        return (*state.reports->get(id).value())->session_file() != nullptr;
+    };
+
+    ASSERT_EQ(call_ok(state, "load_session", {{"sessionId", "scan-1"}}), "scan-1");
+    EXPECT_TRUE(holds_file("scan-1"));
+    EXPECT_EQ(state.held_session_files->held(), HeldSessionFiles::kMaxHeld + 0);
+    call_ok(state, "delete_session", {{"sessionId", "scan-1"}});
+    EXPECT_FALSE(holds_file("scan-1"));
+    EXPECT_EQ(state.held_session_files->held(), HeldSessionFiles::kMaxHeld - 1);
+
+    ASSERT_EQ(call_ok(state, "load_session", {{"sessionId", "scan-2"}}), "scan-2");
+    EXPECT_TRUE(holds_file("scan-2"));
+    ASSERT_EQ(call_ok(state, "load_session", {{"sessionId", "scan-3"}}), "scan-3");
+    EXPECT_FALSE(holds_file("scan-3"));
+
+    for (const std::string& id : ids)
+        EXPECT_EQ((*state.reports->get(id).value())->report().results.at(0).path, "\\" + id + ".txt");
 }
 
 }  // namespace
